The test of a cut made through a separate handle closes the appending stream straight afterwards, so it does not show that the stream is still usable. A join goes on writing there, so the test should also check that later bytes land at the file's end, whether the cut succeeded or was refused.

The test opens "out" with open_kept for appending, asks for the cut, and runs once with the end set and once with it refused. Its comment says that the handle opened for the cut is closed and the stream's own stays open. The EXPECT_NE below it compares the closed handle with the stream's handle, but nothing is written through the stream. The next call is std::fclose(out), and its result is ignored. A stream left unable to append would therefore go unnoticed.

The declaration of open_kept promises that with append set to 1 every write goes to the file's end, so the expected contents follow from that contract. With the end set, the file holds "joined bytes" today, and writing ", then the next piece" must give "joined bytes, then the next piece". With the end refused, the file keeps "joined bytes, then a torn piece", and the same write must follow that whole text. A write at a stale offset after a successful cut would leave a gap and fail the comparison.

I want to keep the present checks of the bare file after the cut, because they pin its contents without any later write. Reading the file while the stream is open would depend on the sharing mode that open_kept probably sets, which I would rather not rely on here. Instead, each case pairs the outcome of the cut with the text written next. An empty text gives exactly today's two comparisons, and a non-empty text adds the append for both outcomes. This also avoids a second test that would repeat the setup of the failing calls.

Since the C library buffers the write, a failure may only appear when the stream is closed. The test should therefore check both the count from std::fwrite and the result of std::fclose before it reads the file. For the empty text the expected count is 0. The checks of answer and error stay as they are, and a second trace message tells which text a failing case writes.

@@ -57,7 +57,14 @@
 }
 
 TEST_F(raw_calls_test, a_cut_the_appending_handle_may_not_make_goes_through_a_handle_of_its_own) {
-    for (bool end_set : {true, false}) {
+    struct cut_case {
+        bool end_set;
+        std::string next; // written to the stream after the cut
+    };
+    const std::string more = ", then the next piece";
+    const std::vector<cut_case> cases = {{true, ""}, {false, ""}, {true, more}, {false, more}};
+    for (const auto &[end_set, next] : cases) {
+        SCOPED_TRACE("written after the cut: \"" + next + "\"");
         SCOPED_TRACE(end_set ? "the end is set" : "the end is refused");
         write_file(at("out"), "joined bytes, then a torn piece");
         std::FILE *out = operations.open_kept(at("out").c_str(), 1, 0);
@@ -76,14 +83,16 @@
         // The handle it opened is closed whatever came of it; the stream's own stays open.
         ASSERT_EQ(given.closed.size(), 1U);
         EXPECT_NE(given.closed[0], reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))));
-        std::fclose(out);
+        // What the stream writes next goes to the file's end, wherever the cut left it.
+        EXPECT_EQ(std::fwrite(next.data(), 1, next.size(), out), next.size());
+        EXPECT_EQ(std::fclose(out), 0);
         if (end_set) {
             EXPECT_EQ(answer, 0);
-            EXPECT_EQ(read_file(at("out")), "joined bytes");
+            EXPECT_EQ(read_file(at("out")), "joined bytes" + next);
         } else {
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(error, EACCES);
-            EXPECT_EQ(read_file(at("out")), "joined bytes, then a torn piece");
+            EXPECT_EQ(read_file(at("out")), "joined bytes, then a torn piece" + next);
         }
     }
 }
